The dialogs and modal forms browser test spells out the same JavaScript lookups of the message box, the modal form and the form below in several places, so a change to the page's markup means hunting down matching strings. State each repeated lookup once, with every check kept as it is.

The test drives two overlays in turn, first the message box and then the modal form. For each one it waits for the overlay to appear, checks that the form below is inert and waits for the overlay to go away. Every step builds its JavaScript by hand. The lookup of `.dialog` is written once plain and once behind `!`, the lookup of `F_Confirma` likewise, and the `inert` expression for `F_Fornecedor` appears twice in full. The nested quotes make these strings hard to compare by eye, and a copy that drifts could make a wait for disappearance pass at once because its selector matches nothing.

I name the three expressions at the top of the script given to `browse`: `dialog`, `modal` and `below_inert`. They stay local because they describe this one scenario. A helper function taking a selector would shorten the strings, but each selector would still be repeated at its uses. The lookup of `.dialog p` and the click on `.dialog button:nth-child(2)` each occur once and ask for something else, so they stay written out.

The browser must receive exactly the text it receives today. For the modal form, `form_of("F_Confirma")` gives `section[data-form="F_Confirma"]`, so the present wait sends `document.querySelector('section[data-form="F_Confirma"]')`, and `modal` holds that same string. The wait for its disappearance sends the same text with `!` in front, which `"!" + modal` also yields. `below_inert` ends in `.inert` and is still compared with `true` after each overlay opens.

The constants hold expressions and not results, so each `eval` or `wait_for` still asks the page at that moment. That matters because the same question is put before and after a click. The order of clicks, waits and the screenshot does not change, and the `ASSERT_TRUE` and `EXPECT_EQ` checks keep their strength. No new test is needed, as the existing checks already cover both overlays.

@@ -57,22 +57,28 @@
     TForm* confirm = confirm_form();
     form->B_Gravar->OnClick = [&](TObject*) { result = confirm->ShowModal(); };
     browse([&](HeadlessChromium& b) {
+        // What the page is asked more than once, as JavaScript: the message box, the modal form
+        // (each null while it is not shown) and whether the form below is inert.
+        const std::string dialog = "document.querySelector('.dialog')";
+        const std::string modal = "document.querySelector('" + form_of("F_Confirma") + "')";
+        const std::string below_inert = "document.querySelector('" + form_of("F_Fornecedor") + "').inert";
+
         b.click(control_of("F_Fornecedor", "B_Sair"));
-        ASSERT_TRUE(b.wait_for("document.querySelector('.dialog')"));
+        ASSERT_TRUE(b.wait_for(dialog));
         EXPECT_EQ(b.eval("document.querySelector('.dialog p').textContent"), "Sair sem gravar?");
         // An inert element takes neither clicks nor focus, which is how the page keeps the form
         // below waiting.
-        EXPECT_EQ(b.eval("document.querySelector('" + form_of("F_Fornecedor") + "').inert"), true);
+        EXPECT_EQ(b.eval(below_inert), true);
         // The buttons follow the order of the request, Yes then No, so the second one gives mrNo.
         b.click(".dialog button:nth-child(2)");
-        ASSERT_TRUE(b.wait_for("!document.querySelector('.dialog')"));
+        ASSERT_TRUE(b.wait_for("!" + dialog));
 
         b.click(control_of("F_Fornecedor", "B_Gravar"));
-        ASSERT_TRUE(b.wait_for("document.querySelector('" + form_of("F_Confirma") + "')"));
-        EXPECT_EQ(b.eval("document.querySelector('" + form_of("F_Fornecedor") + "').inert"), true);
+        ASSERT_TRUE(b.wait_for(modal));
+        EXPECT_EQ(b.eval(below_inert), true);
         b.screenshot(screenshot("modal").c_str());
         b.click(control_of("F_Confirma", "B_Ok"));
-        ASSERT_TRUE(b.wait_for("!document.querySelector('" + form_of("F_Confirma") + "')"));
+        ASSERT_TRUE(b.wait_for("!" + modal));
 
         // Tab on the platform: the focus goes to the next control of the tab order.
         b.click(control_of("F_Fornecedor", "E_Codigo"));
